The boot record fuzz target spends avoidable work on its own checks for each file that br_file_check accepts. It makes a separate property check for every character of a record, works out each character's hexadecimal value through a chain of comparisons, and classifies most non-blank bytes twice when it counts words. A fuzz run is worth as much as the number of inputs it gets through, so these checks should cost less per accepted file. Every property must still be enforced just as strictly, with the same message when one is broken.

The costs sit in three small pieces of code that run over the contents of an accepted file. check_record calls fuzz_require once per character, each time with the result of hex_value. hex_value itself goes through up to two range tests per character. word_count asks blank about the current byte and, when that byte is not blank and is not the first, asks again about the byte before it. All of this is repeated for each accepted input, so it is the part of the target's running time that the target itself controls.

The per-character fuzz_require is the clearest waste. The function is declared in the fuzz support header and probably defined in another source file, so without link-time optimisation each character costs a real call that only finds out that nothing is wrong. The property, however, belongs to the whole record: it consists of upper-case hexadecimal digits only. One call per record can state that, provided the loop collects enough to answer it.

NOT_HEX makes the collecting simple. Its value is 16, while the digit values are 0 to 15, so no digit has that bit set. If I OR the values of all characters into one variable, the bit is set at the end exactly when at least one character is not a digit. The loop then has no branch on the character, and a single fuzz_require with the same text follows it. This depends on NOT_HEX being a separate bit and not merely a value out of range, so the constant needs a comment that says so.

For hex_value I prefer a table with one entry per byte value, filled in by a constexpr constructor. Building it at compile time means there is no start-up work and no initialisation order to think about. The table needs the full unsigned char range, and the lookup has to convert through unsigned char, because plain char may be signed and a byte such as 0xFF would otherwise index before the array. UCHAR_MAX from climits gives the size. Typing out 256 literals would also work, but two short loops over the digits are easier to check by eye.

In word_count the answer for the previous byte is already known from the previous iteration, so I carry it along in a flag. The flag starts as true, because the start of the file can begin a word just as a blank can; that replaces the i == 0 test. I considered putting the blank bytes into the same table, but blank relies on isspace, which follows the current locale, and the comment on word_count ties the count to what "%s" reads. Keeping isspace leaves that agreement alone, and one call per byte is already a clear gain.

Take the file "0000000020" followed by a line end, which is one read request. At present check_record makes 10 fuzz_require calls for its digits, and word_count calls blank 20 times: once for the first digit, twice for each of the other nine, and once for the line end. With the new lines there is 1 fuzz_require call for the digits and blank is called 11 times, once per byte. The count is 1 either way, and the ORed value is 2, which passes.

Now suppose the reader wrongly let the word "00000000a0" through. At present hex_value gives 16 for the lower-case 'a', and fuzz_require fails at index 8. With the new lines the loop runs to the end, the collected value is 16, and fuzz_require fails with the same message. The control byte is only decoded after that point, so it is still never computed from a character that is not a digit. The length check also stays ahead of the loop, so a wrong length is still reported before any character is looked at.

Edge cases in the counting keep their results. An empty input never enters the loop and gives 0. A file that starts with blanks sets the flag to true again on each of them, so the first digit counts once. Consecutive blanks do not add words, and a last word without a line end is counted when it begins, not when it ends.

The table is the one piece where a slip would quietly weaken the target, since an entry that wrongly accepts a character would hide a real defect. I therefore want its borders pinned at compile time: '0', '9', 'A' and 'F' with their values, and '/', ':', '@', 'G' and 'a' as no digits. Those are the neighbours of the two digit ranges plus the lower-case case that the slave refuses. For that, hex_value itself becomes constexpr, so the assertion tests the same lookup that the record check uses.

@@ -10,6 +10,7 @@
 //
 // Input: the whole input is the br file.
 #include <cctype>
+#include <climits>
 
 #include "fuzz_input.h"
 #include "kovrel.h"
@@ -20,21 +21,45 @@
 constexpr size_t RECORD_MAX = 72;
 constexpr unsigned READ_BIT = 0x20;
 constexpr unsigned COUNT_BITS = 0x1F;
+// A bit that no digit's value has: it shows in the OR of a word's values when
+// any character of the word is no digit.
 constexpr unsigned NOT_HEX = 16;
 
-unsigned hex_value(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-  return NOT_HEX;
-}
+// The value of each byte as an upper-case hexadecimal digit, or NOT_HEX. The
+// compiler fills it in: it is looked up for every character of every record.
+struct HexValues {
+  uint8_t of[UCHAR_MAX + 1];
+
+  constexpr HexValues() : of{} {
+    for (uint8_t& value : of) value = static_cast<uint8_t>(NOT_HEX);
+    for (unsigned digit = 0; digit < 10; ++digit) of['0' + digit] = static_cast<uint8_t>(digit);
+    for (unsigned digit = 10; digit < 16; ++digit) {
+      of['A' + (digit - 10)] = static_cast<uint8_t>(digit);
+    }
+  }
+};
+constexpr HexValues HEX_VALUES{};
+
+constexpr unsigned hex_value(char c) { return HEX_VALUES.of[static_cast<unsigned char>(c)]; }
+
+static_assert(hex_value('0') == 0 && hex_value('9') == 9 && hex_value('A') == 10 &&
+                  hex_value('F') == 15,
+              "the digits have their values");
+static_assert(hex_value('/') == NOT_HEX && hex_value(':') == NOT_HEX &&
+                  hex_value('@') == NOT_HEX && hex_value('G') == NOT_HEX &&
+                  hex_value('a') == NOT_HEX,
+              "the neighbours of the digits and lower case are no digits");
 
 bool blank(uint8_t byte) { return isspace(byte) != 0; }
 
 // Runs of non-blank bytes, as "%s" reads them.
 size_t word_count(const uint8_t* data, size_t size) {
   size_t words = 0;
+  bool after_blank = true;  // a word can begin at the start of the file too
   for (size_t i = 0; i < size; ++i) {
-    if (!blank(data[i]) && (i == 0 || blank(data[i - 1]))) ++words;
+    const bool is_blank = blank(data[i]);
+    if (after_blank && !is_blank) ++words;
+    after_blank = is_blank;
   }
   return words;
 }
@@ -43,9 +68,10 @@
   fuzz_require(
       length >= static_cast<long>(COMMAND_CHARS) && length <= static_cast<long>(RECORD_MAX),
       "a record holds its command and at most 72 characters");
-  for (long i = 0; i < length; ++i) {
-    fuzz_require(hex_value(word[i]) != NOT_HEX, "a record is upper-case hexadecimal digits only");
-  }
+  // One check for the whole record, not a call for each of its characters.
+  unsigned values = 0;
+  for (long i = 0; i < length; ++i) values |= hex_value(word[i]);
+  fuzz_require((values & NOT_HEX) == 0, "a record is upper-case hexadecimal digits only");
   const unsigned control = hex_value(word[8]) * 16 + hex_value(word[9]);
   const size_t wanted =
       (control & READ_BIT) != 0 ? COMMAND_CHARS : COMMAND_CHARS + 2 * (control & COUNT_BITS);
